The time conversion tests run entirely in UTC, where local time and UTC are the same. Code that ignored the local zone would therefore still pass, although the stamps and the instrument clock are defined in local time. Extend the tests to zones behind and ahead of UTC. They should cover the conversion from seconds to a stamp and back, the turn of the year, and the current local time. They should also confirm that splitting a stamp's digits does not depend on the zone. The existing UTC checks must stay, and each test must leave the process in UTC.

The fixture's SetUp puts "UTC" into TZ and calls tzset, or _tzset on Windows. That makes the expected digits independent of the machine, which is the right goal. The side effect is that the tests use the one zone in which local broken-down time and UTC broken-down time are identical. The header promises local time for timeValToTimestamp, timestampToTimeVal and localDateTimeNow, but under UTC the word "local" has no observable meaning.

The practical risk is easy to describe. If someone replaced the local conversion with a gmtime-style one, or mktime with a UTC counterpart, the expectations in UTC would still hold. The scanner stamps datasets with these functions and the instrument client sets the clock with them, so such a mistake would shift stamps by whole hours on any machine outside UTC. I want the tests to notice it.

The fixture already knows how to set the zone on both platforms, but the value is fixed inside SetUp. The smallest useful step is to move that code into a static setZone that takes the zone string, and to let SetUp call it with "UTC". Tests that say nothing about zones then start exactly as they do today, and a test that needs another zone can switch in the middle of its body.

For the other zones I choose "EST5" and "JST-9". In TZ strings the number is what has to be added to local time to reach UTC, so "EST5" is five hours behind UTC and "JST-9" is nine hours ahead. Because that sign is easy to misread, the constants are named after the direction and carry a comment. Both strings state the offset directly, so no zone database is needed, and the form of a name plus an hour count is also accepted by the Windows runtime.

I deliberately leave out zones with daylight saving. The hour that repeats in autumn is ambiguous when digits go back to seconds, and the result depends on how the conversion fills tm_isdst, which the header does not specify. A fixed offset has exactly one correct answer in both directions, so the expectations follow from the documented contract alone. One zone on each side of UTC is worthwhile, because an offset applied with the wrong sign would move the two results in opposite directions.

The main new case takes the TimeVal {1618923909, 123456}, which is 2021-04-20 13:05:09 UTC. Under "EST5" the stamp must read 20210420 and 80509, and under "JST-9" it must read 20210420 and 220509. A conversion that ignored the zone would give 130509 in both, which is correct under UTC and therefore goes unnoticed there. The microseconds must remain 123456, since the header says they are unchanged.

The same case also converts the stamp back and expects the original seconds. If only the return path ignored the zone, 80509 would be read as UTC and give 1618905909, which is 18000 seconds too early. Checking the stamp's digits before the return matters as well, because two conversions that both ignored the zone would cancel each other out and the round trip alone would look fine.

The year-end test is the natural place to show that the date turns at local midnight. Under UTC, 1640995200 gives 20220101 with time 0, and that check stays. Under "EST5" the same second is still 20211231 at 190000. In the other direction, 1640995199 is the last second of 2021 in UTC, but under "JST-9" it is already 20220101 at 85959. These two inputs make the day, month and year all depend on the offset, which the April example does not do.

timestampToDateTime is the exception, because the header describes it as splitting decimal digits and not as a conversion. I therefore repeat the split under "EST5" and expect day 20, hour 13 and minute 5 again. If somebody later routed this function through a time conversion, the hour would probably move and the check would fail. The existing checks of the split under UTC are untouched.

For localDateTimeNow the current test compares the rebuilt seconds with a window around the call and bounds the millisecond and microsecond at 999. Those checks are just as valid in any zone, so I move the body into a shared function and keep the test name LocalNowAgreesWithTheClock for the UTC run. A second test calls the function once for each offset zone. The record is turned back into seconds while the same zone is set, probably through timestampToTimeVal, so a clock reading in UTC would land five or nine hours outside the window. The fatal assertions remain usable because the function returns void, and a scoped trace names the zone in any failure.

One thing changes for the rest of the process. Today a finished test leaves TZ at "UTC", and other suites in the same test program may quietly rely on that. Some tests now end in another zone, so TearDown sets "UTC" again, which also covers a test that returns early from a failed assertion. I do not restore the zone from before the suite, because that would alter what later suites get today.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// Zones with a fixed offset and no daylight saving. The number in a TZ string
+// is what local time lacks to UTC, so a positive one lies behind UTC.
+const char* const kUtc = "UTC";
+const char* const kBehindUtc = "EST5";    // UTC - 5 h
+const char* const kAheadOfUtc = "JST-9";  // UTC + 9 h
+
 // The conversions work in local time; the tests fix the zone so that the
 // expected digits do not depend on the machine.
 class VCTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { setZone(kUtc); }
+    // A test may end in another zone; later tests of the process get UTC.
+    void TearDown() override { setZone(kUtc); }
+
+    static void setZone(const char* zone) {
 #ifdef _WIN32
-        _putenv_s("TZ", "UTC");
+        _putenv_s("TZ", zone);
         _tzset();
 #else
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
 #endif
     }
@@ -35,6 +45,14 @@
     EXPECT_EQ(9, t.second);
     EXPECT_EQ(123, t.millisecond);
     EXPECT_EQ(456, t.microsecond);
+
+    // The digits are split as they stand, whatever the zone.
+    setZone(kBehindUtc);
+    VCT_datetime behind = {};
+    timestampToDateTime(&ts, &behind);
+    EXPECT_EQ(20, behind.day);
+    EXPECT_EQ(13, behind.hour);
+    EXPECT_EQ(5, behind.minute);
 }
 
 TEST_F(VCTimeTest, TimeValToTimestampAndBack) {
@@ -52,6 +70,28 @@
     EXPECT_EQ(tv.tv_usec, back.tv_usec);
 }
 
+TEST_F(VCTimeTest, TimeValFollowsTheZoneAndBack) {
+    const TimeVal tv = {1618923909, 123456};  // 2021-04-20 13:05:09 UTC
+    const struct {
+        const char* zone;
+        uint32_t time;
+    } cases[] = {{kBehindUtc, 80509u}, {kAheadOfUtc, 220509u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        VCT_timestamp ts = {};
+        ASSERT_TRUE(timeValToTimestamp(&tv, &ts));
+        EXPECT_EQ(20210420u, ts.date);
+        EXPECT_EQ(c.time, ts.time);
+        EXPECT_EQ(123456u, ts.microseconds);
+
+        TimeVal back = {-1, -1};
+        ASSERT_TRUE(timestampToTimeVal(&ts, &back));
+        EXPECT_EQ(tv.tv_sec, back.tv_sec);
+        EXPECT_EQ(tv.tv_usec, back.tv_usec);
+    }
+}
+
 TEST_F(VCTimeTest, MidnightAndYearEnd) {
     const TimeVal tv = {1640995199, 999999};  // 2021-12-31 23:59:59
     VCT_timestamp ts = {};
@@ -62,6 +102,16 @@
     ASSERT_TRUE(timeValToTimestamp(&next, &ts));
     EXPECT_EQ(20220101u, ts.date);
     EXPECT_EQ(0u, ts.time);
+
+    // The date turns at local midnight, not at midnight UTC.
+    setZone(kBehindUtc);
+    ASSERT_TRUE(timeValToTimestamp(&next, &ts));
+    EXPECT_EQ(20211231u, ts.date);
+    EXPECT_EQ(190000u, ts.time);
+    setZone(kAheadOfUtc);
+    ASSERT_TRUE(timeValToTimestamp(&tv, &ts));
+    EXPECT_EQ(20220101u, ts.date);
+    EXPECT_EQ(85959u, ts.time);
 }
 
 TEST_F(VCTimeTest, NullArgumentsFail) {
@@ -76,7 +126,8 @@
     EXPECT_FALSE(localDateTimeNow(nullptr));
 }
 
-TEST_F(VCTimeTest, LocalNowAgreesWithTheClock) {
+// Checks the local time now against the clock, in the zone that is set.
+void expectLocalNowAgreesWithTheClock() {
     // The window is read from the same precise clock the library reads:
     // time() may lag it by a tick and end the window a second early.
     auto seconds = [] {
@@ -100,4 +151,16 @@
     EXPECT_LE(now.microsecond, 999);
 }
 
+TEST_F(VCTimeTest, LocalNowAgreesWithTheClock) {
+    expectLocalNowAgreesWithTheClock();
+}
+
+TEST_F(VCTimeTest, LocalNowFollowsTheZone) {
+    for (const char* zone : {kBehindUtc, kAheadOfUtc}) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        expectLocalNowAgreesWithTheClock();
+    }
+}
+
 }  // namespace
